generate_data writes mark and space tics for four built-in rates only: 45.45, 50, 75 and 110 baud. Anyone who needs another rate, such as 56.92 or 100, has to change the source and rebuild. Let the caller name further rates after the folder, as in `generate_data FOLDER [BAUD...]`, and get a tic pair for each, named by the whole part of the rate as 45.45 is today. A rate that is malformed, outside 1 to 300, or would reuse another rate's file names should be refused with status 2 before anything is written. Running with just the folder must behave as before.

The rates live in the fixed array `kRates`, and the loop in `main` goes over that array and nothing else. For each entry it computes `n` with `bitSamples(r.baud)` and writes one mark tic and one space tic. The argument check is `argc != 2`, so anything after the folder ends in the usage text and status 2. The synthesis itself does not depend on these four rates, because `bitSamples` takes any `double`. Only the way in is missing.

The natural interface is positional: the folder stays first and any number of BAUD arguments may follow. With only a folder, the list of rates is exactly the contents of `kRates` in the same order, so the loop does what it does today. I could simply put more entries in the array, but then every run would write files that most users did not ask for, and the next unusual rate would need a rebuild again.

File names need a rule. The table pairs the name "45" with 45.45, and the other three names are the whole numbers themselves, so the existing convention is the whole part of the rate. I apply the same rule to a BAUD argument with `std::to_string(static_cast<int>(baud))`. Using the argument text as typed would give names like marktic56.92baud.wav, which break the pattern, and 056.92 would get a different name from 56.92 for the same rate. Because these names are now computed at run time, `Rate::name` has to own its text, so it becomes a `std::string`. The initialisers in `kRates` still fit, since a string literal converts to it.

Taking the whole part means that two different rates can share a name. The argument 45 becomes "45", which already belongs to 45.45, and 56.5 and 56.92 both become "56". Without a check, the later pair would silently overwrite the earlier one, and for 45 that would replace a standard file with a slightly different one. `addRates` therefore compares each new name with all the rates collected so far, both standard and given, and refuses a clash. Repeating a standard rate exactly, such as 50, is refused in the same way. That is a little strict, but one rule is easier to explain than a rule with an exception for equal values.

Parsing needs some care, because `std::strtod` accepts more than a plain decimal number. It reads 1e2 as 100, and it also takes signs, leading spaces, hexadecimal, inf and nan. I allow only digits and the point by testing the text with `find_first_not_of`, and I require `end` to stand at the terminating zero. The second test catches 1.2.3, where conversion stops before the second point, and a lone point, where nothing is converted. An empty argument passes both tests but yields 0, which the lower limit then refuses.

That order of tests also means that the range check never sees a nan, for which both comparisons would be false and the value would slip through. A very long run of digits may convert to infinity, but that is greater than `kMaxBaud` and is refused like any other value that is too large.

The limits follow from how a tic is made. `bitSamples` rounds one bit to a whole number of samples at 8000 Hz. At 300 baud a bit is 26.67 samples and becomes 27, which gives an actual rate of about 296.3 baud, an error of a little over one percent. The relative rounding error can grow as the bit gets shorter, so 300 is a reasonable place to stop. Below 1 baud the whole part would be 0 and the name would say nothing useful, so 1 is the lower limit. Both limits are themselves allowed.

Take `generate_data out 56.92`. Today `argc` is 3, so the program prints the usage text and returns 2. With the new code the rate parses as 56.92 and is named "56", which no standard rate uses. It joins the list after 110, and `bitSamples` gives 141, because 8000 / 56.92 is about 140.55. The loop then writes marktic56baud.wav and spacetic56baud.wav next to the standard tics.

Take `generate_data out 45` as the second case. Today it also gets the usage text. With the new code it parses as 45 and is named "45", which matches the first entry of `kRates`. The program reports that BAUD 45 would write the same files as 45.45 baud and returns 2, so the user learns what is wrong with the argument.

All arguments are checked before the loop starts. If checking happened inside the loop, a mistake in the last argument would leave a folder that is partly filled, and the caller would have to work out which files to trust. Status 2 already means wrong usage here, so a bad BAUD returns it too, and a script that tests for that status needs no new case. The message quotes the argument, because with several rates on one command line a bare usage text would not say which one is at fault.

Nothing else has to move. The blank and the silences do not take their timing from BAUD arguments, and I state in the header comment that extra rates add tics only, so nobody expects a blank character for each rate. `std::strtod` needs `<cstdlib>`, while `std::begin` and `std::end` come with `<vector>`. A folder name with an unquoted space still ends in status 2 in most cases, because its second half is rarely a number between 1 and 300.

A test should first run with only a folder and check that the set of files and their contents are unchanged. It should then pass 56.92 and check that both new files exist with 141 samples each. The refusals worth pinning down are 45, 50, 56.5 together with 56.92, 0.5, 301, 1e2, 1.2.3 and an empty argument, each with status 2 and an empty target folder afterwards. The limits 1 and 300 should both be accepted, with 8000 and 27 samples.

@@ -1,10 +1,14 @@
 // Writes the tic files, the blank character and the two silences into a folder.
-//   generate_data FOLDER
+//   generate_data FOLDER [BAUD...]
+// The tics come at the standard rates 45.45, 50, 75 and 110 baud. Each BAUD adds one more pair
+// of tics, and nothing else. The file names carry the whole part of the rate: 45.45 baud is
+// "45", 56.92 baud is "56".
 // All files are 8000 Hz, 16-bit mono PCM WAV. The blank and the silences are written twice:
 // NAME.wav, which an alphabet build in another encoding replaces, and NAME-pcm16.wav, the
 // untouched original every alphabet build starts from.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sndfile.h>
 #include <string>
 #include <vector>
@@ -18,16 +22,38 @@
 const double kAmplitude = 32767.0 * std::pow(10.0, -17.0 / 20.0);
 
 struct Rate {
-    const char* name; // as it appears in the file names
+    std::string name; // as it appears in the file names: the whole part of baud
     double baud;
 };
 const Rate kRates[] = {{"45", 45.45}, {"50", 50.0}, {"75", 75.0}, {"110", 110.0}};
+
+// Limits for a BAUD argument. Below 1 the name would be "0". At 300 a bit is 27 samples and
+// rounding it already moves the rate by about 1%; shorter bits can be further off.
+const double kMinBaud = 1.0;
+const double kMaxBaud = 300.0;
 
 using Samples = std::vector<short>;
 
 // One bit time, rounded to the nearest whole sample.
 int bitSamples(double baud) {
     return static_cast<int>(std::lround(kSampleRate / baud));
+}
+
+// Reads one BAUD argument, a plain decimal number such as 56.92.
+bool parseRate(const std::string& text, Rate& rate) {
+    char* end = nullptr;
+    const double baud = std::strtod(text.c_str(), &end);
+    // strtod alone would also take signs, exponents, hexadecimal, inf and nan.
+    const bool plain =
+        text.find_first_not_of("0123456789.") == std::string::npos && *end == '\0';
+    if (!plain || baud < kMinBaud || baud > kMaxBaud) {
+        std::fprintf(stderr, "generate_data: BAUD must be a number from %g to %g, not '%s'\n",
+                     kMinBaud, kMaxBaud, text.c_str());
+        return false;
+    }
+    rate.name = std::to_string(static_cast<int>(baud));
+    rate.baud = baud;
+    return true;
 }
 
 Samples tone(double hz, int count) {
@@ -67,17 +93,41 @@
     return write(dir + stem + "-pcm16.wav", s) && ok;
 }
 
+// Appends the BAUD arguments to the rates. Two rates with the same name would overwrite each
+// other's files, so the second one is refused.
+bool addRates(int count, char** args, std::vector<Rate>& rates) {
+    for (int i = 0; i < count; ++i) {
+        Rate rate{};
+        if (!parseRate(args[i], rate))
+            return false;
+        for (const Rate& r : rates) {
+            if (r.name == rate.name) {
+                std::fprintf(stderr,
+                             "generate_data: BAUD %s would write the same files as %g baud\n",
+                             args[i], r.baud);
+                return false;
+            }
+        }
+        rates.push_back(rate);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_data FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: generate_data FOLDER [BAUD...]\n");
         return 2;
     }
+    // Every BAUD is checked here, before the first file is written.
+    std::vector<Rate> rates(std::begin(kRates), std::end(kRates));
+    if (!addRates(argc - 2, argv + 2, rates))
+        return 2;
     const std::string dir = std::string(argv[1]) + "/";
     bool ok = true;
 
-    for (const Rate& r : kRates) {
+    for (const Rate& r : rates) {
         int n = bitSamples(r.baud);
         ok = write(dir + "marktic" + r.name + "baud.wav", tone(kMarkHz, n)) && ok;
         ok = write(dir + "spacetic" + r.name + "baud.wav", tone(kSpaceHz, n)) && ok;
